The batch benchmark sums driver and floor CPU over all timed batches of a case and reports one overall figure each. A reader who sees two cases differ by a few percent cannot tell whether that is a real cost or ordinary variation between batches.

Show how far the batches of a case lie apart: the lowest and highest driver CPU per side, and the lowest and highest driver/floor ratio, taken batch by batch. Both should appear in the closing tables, for the straight and the skewed sheets, and among the benchmark's counters. The existing figures must keep their meaning and their place.

The timing loop in `timed_batches` adds each batch's driver CPU to `driver_cpu` and each floor decode to `floor_cpu`, and only after the loop does it divide the sums by the number of sides. What one batch cost on its own is lost as soon as it is added. The counters and both tables are therefore built from one overall figure per case, and nothing tells the reader how steady that figure is.

This matters most for the skewed sheets, where the table prints `driver/plain` to show what a page step costs over the plain scan. A ratio of 1.05 may be a real five percent, or it may be less than the plain case varies from one batch to the next. The header comment puts the default at 3 timed batches, so a single disturbed batch has a large weight in the overall figure.

An example shows the gap. Suppose three batches of 40 sides cost the driver 400, 440 and 480 ms, and the floor 200, 200 and 240 ms. The present lines report 11.00 ms per side for the driver and 1320/640, which is 2.06, for the ratio. With the new lines those two figures stay as they are, and beside them stand 10.00-12.00 for the driver and 2.00-2.20 for the ratio. If a second case averages 11.55 ms per side, its `driver/plain` of 1.05 now sits next to a plain range that already contains 11.55, so the reader knows not to trust it.

I choose lowest and highest rather than a standard deviation. With three samples a deviation is a poor estimate and invites more confidence than it deserves, whereas the two extremes are exactly what was measured and can be compared between cases by eye. I also leave the overall figures computed from the sums, because replacing them with a median or a best batch would change what `driver_ms_per_side` means to anyone who compares it with earlier results.

The ratio needs its own range and cannot be derived from the driver's. Each timed batch is followed by its own floor decode, so a machine that slows down for a while probably slows both, and the ratio of the pair then moves less than either part. Dividing the lowest driver figure by the highest floor figure would mix different batches and overstate the spread. For that reason I compute the ratio inside the loop, from the driver and floor CPU of the same batch. The overall ratio, being a ratio of sums, still falls between the lowest and the highest batch ratio as long as the CPU times are positive.

A small `Range` struct next to `Figures` holds the two extremes and formats them for the tables. It carries an `empty` flag so that the first value sets both ends. Without the flag, a `low` that starts at 0 would stay at 0 for every positive measurement. Two `Range` members in `Figures` take the values to the tables by the same way as the existing figures. Since the loop now fills them, `Figures f` has to be declared before the loop instead of after it.

The measurement itself must not move. The per-batch driver time is the same expression as before, given a name and then added to `driver_cpu`. The floor time is likewise read right after `decode_all` and then added to `floor_cpu`. The new arithmetic runs after both clock readings, so it falls into neither interval, and the manual iteration time is already set by then.

With a single timed batch, both ends of each range are equal to the overall figure and the tables print something like 11.00-11.00. I leave that as it is, because it honestly says that no spread was observed. The sides used for the division are `scanned` for the driver and `floor.sides()` for the floor, the same counts that feed the overall sums, so the per-batch and overall figures are on the same scale.

In the output I append the two new columns at the right end of both tables, so the existing columns keep their order and widths. The counters gain `driver_ms_per_side_low`, `driver_ms_per_side_high`, `driver_per_floor_low` and `driver_per_floor_high`, since a counter holds one number and a formatted range would not fit. Anyone who reads the benchmark's own output by program gets the spread there without parsing the tables. The header comment should also say that the ranges exist and what they are for.

This is a measuring program, so the useful checks are on its output rather than in a unit test. In a run with several batches, each overall driver figure and each overall ratio should lie within its printed range, apart from rounding. In a run with `VKT_BENCH_BATCHES` set to 1, both ends of every range should match the overall figure. The four new counters should agree with the table columns of the same case.

@@ -9,7 +9,9 @@
 // device's own transfers take is measured inside the stand-in and taken off
 // the process CPU time. The floor, measured in the same run: libjpeg-turbo
 // decoding the same side streams into warm memory plus one copy, on one
-// thread.
+// thread. Beside the figures over all timed batches stand the lowest and the
+// highest single batch, to tell a difference between cases from the spread
+// within one.
 //
 // Runs inside the test sandbox (the backend's fixed paths):
 //   tests/harness/sandbox.sh --build BUILD --emulator --lsusb-emulated -- BUILD/bench/batch_path_bench
@@ -227,8 +229,26 @@
   std::vector<uint8_t> m_page, m_delivered;
 };
 
+// The lowest and highest value one figure takes over a case's timed batches.
+struct Range {
+  double low = 0, high = 0;
+  bool empty = true;
+
+  void take(double value) {
+    if (empty || value < low) low = value;
+    if (empty || value > high) high = value;
+    empty = false;
+  }
+  std::string text() const {
+    char both[64];
+    std::snprintf(both, sizeof both, "%.2f-%.2f", low, high);
+    return both;
+  }
+};
+
 struct Figures {
   double driver_ms_per_side = 0, device_ms_per_side = 0, floor_ms_per_side = 0, sides_per_s = 0;
+  Range driver_ms_range, driver_per_floor_range;  // batch by batch
 };
 std::map<long, Figures> g_figures;
 
@@ -286,6 +306,7 @@
 
   double driver_cpu = 0, device_cpu = 0, floor_cpu = 0, wall = 0;
   long sides = 0, floor_sides = 0;
+  Figures f;
   for (auto _ : state) {
     emu_usb::stand_in::reload_feeder(first_sheet, kSheets);
     const double cpu0 = process_cpu_s(), device0 = device_cpu_s(), wall0 = wall_s();
@@ -295,17 +316,24 @@
     state.SetIterationTime(wall1 - wall0);
     wall += wall1 - wall0;
     device_cpu += device1 - device0;
-    driver_cpu += (cpu1 - cpu0) - (device1 - device0);
+    const double batch_driver_cpu = (cpu1 - cpu0) - (device1 - device0);
+    driver_cpu += batch_driver_cpu;
     sides += scanned;
 
     const double floor0 = process_cpu_s();
     floor.decode_all();
-    floor_cpu += process_cpu_s() - floor0;
+    const double batch_floor_cpu = process_cpu_s() - floor0;
+    floor_cpu += batch_floor_cpu;
     floor_sides += static_cast<long>(floor.sides());
+
+    // The ratio pairs each batch with the floor measured right after it.
+    const double batch_driver_ms = 1e3 * batch_driver_cpu / static_cast<double>(scanned);
+    const double batch_floor_ms = 1e3 * batch_floor_cpu / static_cast<double>(floor.sides());
+    f.driver_ms_range.take(batch_driver_ms);
+    f.driver_per_floor_range.take(batch_driver_ms / batch_floor_ms);
   }
   emu_usb::stand_in::keep_streams(false);
 
-  Figures f;
   f.driver_ms_per_side = 1e3 * driver_cpu / static_cast<double>(sides);
   f.device_ms_per_side = 1e3 * device_cpu / static_cast<double>(sides);
   f.floor_ms_per_side = 1e3 * floor_cpu / static_cast<double>(floor_sides);
@@ -315,6 +343,10 @@
   state.counters["driver_per_floor"] = f.driver_ms_per_side / f.floor_ms_per_side;
   state.counters["sides_per_s"] = f.sides_per_s;
   state.counters["device_ms_per_side"] = f.device_ms_per_side;
+  state.counters["driver_ms_per_side_low"] = f.driver_ms_range.low;
+  state.counters["driver_ms_per_side_high"] = f.driver_ms_range.high;
+  state.counters["driver_per_floor_low"] = f.driver_per_floor_range.low;
+  state.counters["driver_per_floor_high"] = f.driver_per_floor_range.high;
   return f;
 }
 
@@ -362,17 +394,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-8s %18s %17s %14s %12s %20s\n", "case", "driver CPU ms/side", "floor CPU ms/side",
-              "driver/floor", "sides/s", "device CPU ms/side");
+  std::printf("\n%-8s %18s %17s %14s %12s %20s %20s %22s\n", "case", "driver CPU ms/side", "floor CPU ms/side",
+              "driver/floor", "sides/s", "device CPU ms/side", "driver ms low-high", "driver/floor low-high");
   for (const auto& [dpi, f] : g_figures)
-    std::printf("%-8s %18.2f %17.2f %14.2f %12.1f %20.2f\n", (std::to_string(dpi) + "dpi").c_str(),
+    std::printf("%-8s %18.2f %17.2f %14.2f %12.1f %20.2f %20s %22s\n", (std::to_string(dpi) + "dpi").c_str(),
                 f.driver_ms_per_side, f.floor_ms_per_side, f.driver_ms_per_side / f.floor_ms_per_side,
-                f.sides_per_s, f.device_ms_per_side);
+                f.sides_per_s, f.device_ms_per_side, f.driver_ms_range.text().c_str(),
+                f.driver_per_floor_range.text().c_str());
 
   if (!g_skewed_figures.empty()) {
     const auto plain = g_skewed_figures.find("plain");
-    std::printf("\nskewed sheets, %lddpi\n%-26s %18s %17s %14s %14s %12s\n", kSkewedDpi, "case",
-                "driver CPU ms/side", "floor CPU ms/side", "driver/plain", "driver/floor", "sides/s");
+    std::printf("\nskewed sheets, %lddpi\n%-26s %18s %17s %14s %14s %12s %20s %22s\n", kSkewedDpi, "case",
+                "driver CPU ms/side", "floor CPU ms/side", "driver/plain", "driver/floor", "sides/s",
+                "driver ms low-high", "driver/floor low-high");
     for (const SkewedCase& c : kSkewedCases) {
       const auto found = g_skewed_figures.find(c.name);
       if (found == g_skewed_figures.end()) continue;
@@ -380,8 +414,9 @@
       char to_plain[32] = "-";
       if (plain != g_skewed_figures.end())
         std::snprintf(to_plain, sizeof to_plain, "%.2f", f.driver_ms_per_side / plain->second.driver_ms_per_side);
-      std::printf("%-26s %18.2f %17.2f %14s %14.2f %12.1f\n", c.name, f.driver_ms_per_side, f.floor_ms_per_side,
-                  to_plain, f.driver_ms_per_side / f.floor_ms_per_side, f.sides_per_s);
+      std::printf("%-26s %18.2f %17.2f %14s %14.2f %12.1f %20s %22s\n", c.name, f.driver_ms_per_side,
+                  f.floor_ms_per_side, to_plain, f.driver_ms_per_side / f.floor_ms_per_side, f.sides_per_s,
+                  f.driver_ms_range.text().c_str(), f.driver_per_floor_range.text().c_str());
     }
   }
   return 0;
